When a clerk imports codes with "Tábla olvasás", the list reloads with no row selected, and nothing in it shows which rows the import has added. The clerk loses their place and has to hunt for the new codes.

After an import, the row that was selected should stay selected if it is still in the table. The rows just added should stand out in bold with columns aligned, and a hint on the list should explain the bold. If no row is selected, the list should scroll to the first new row. Opening the window should show the list from the top, unmarked and with nothing selected.

After a readable import, `TablaLetrehoz` shows the import message and then calls `ListaBetoltes`. That method assigns the lines of `FeorLista()` to the list, sets `Lista.ItemIndex` to -1 and refreshes the counter. This suits the opening of the window, where the comment says that choosing needs a row picked first. It does not suit a reload in the middle of the clerk's work, because the reload discards a selection that is still perfectly valid.

The second gap is that the number of added rows is known but not used for the list. `FeorImport` returns a `FeorImportEredmeny` whose `felvitt` field counts the appended rows. `TablaLetrehoz` passes the result to `FeorImportUzenet`, and the reload then ignores it. Once the message box is closed, nothing in the list separates the new codes from the old ones.

Take a table of 120 rows with the 45th selected, so `ItemIndex` is 44, and a text file that brings three new codes. Today the reload leaves `ItemIndex` at -1, and the counter reads "0/123 tétel". With the new behaviour `ItemIndex` is 44 again and the counter reads "45/123 tétel". The rows at indexes 120, 121 and 122 are bold. If nothing is selected before the same import, `ItemIndex` stays -1 and the counter still reads "0/123 tétel", but `TopIndex` becomes 120, so the new rows come into view.

To find the new rows I could compare the lines before and after the import. That costs a lookup per line, and it goes wrong when a new line has the same text as an old one. `FeorLista` returns the rows in file order and the import appends, so the last `felvitt` lines are the new ones. I clamp the count between zero and the number of lines, so a table that turns out shorter than expected cannot produce a negative index. Another program appending to the same table between the import and the reload could shift the marks by a few rows, which I accept because the marks are only a visual aid.

For the marking itself, `ui::ListBox` already has what I need: with `ShowMarks` set, lines with non-zero item data are drawn in `MarkedFont`. I therefore fill the list with `Add` and pass the data of each line explicitly, instead of calling `Assign` and setting marks afterwards. One helper then serves both the opening and the import, and a load with zero new rows plainly gives every line the data 0. `FeorLista()` is read into a local vector before the list is cleared, so a read that throws leaves the displayed lines alone.

There is a trap in `MarkedFont`. Its default is bold without `FixedPitch`, while this list relies on a fixed-pitch font to align its columns. Turning on `ShowMarks` alone would draw the new rows in a proportional font, and their codes and names would drift out of line with the header. The constructor therefore sets `FixedPitch` on `MarkedFont` too.

To restore the selection I save both the position and the text of the row. The position is tried first, because appended rows do not move the earlier ones and because two rows could have identical text. A search by text alone would then jump to the first of the two. If the text at the saved position differs, the table has changed in some other way, and `IndexOf` looks for the row elsewhere. When it is not found, `IndexOf` returns -1, which is exactly the state of no selection.

Scrolling needs a rule for the case where a row is selected. Jumping to the new rows would push the clerk's own row out of view, which defeats the purpose of keeping it. I therefore set `TopIndex` only when no row is selected after the reload and there is at least one new row. With a selected row, the bold lines are still there when the clerk scrolls down.

The window class exists once for the whole run, so a `TopIndex` set by an import would still be there at the next opening. `FormActivate` therefore sets it to 0 after the load. The bold also disappears at that point, since `ListaBetoltes` loads with zero new rows. The marks thus describe the last import made while the window is open. A second import that adds nothing clears them as well, because its `felvitt` is 0.

Bold text alone does not explain itself, so the fill helper sets the list's `Hint` whenever there are marked rows and empties it otherwise. I keep this out of the counter and the import message on purpose: their texts stay as they are, and anything that reads them gets the same format. An unreadable file still returns before the reload, so the lines, the selection and any earlier marks remain untouched.

The result handed to the caller is not affected. The job entry window calls `FeorValasztas` and treats the string it returns as the choice. The line texts in the list are the same as before, and the marks live in item data rather than in the text. The header cannot gain members for this, and it needs none: the helpers work on `ui::ListBox`, the type that `SearchList` already accepts this list as.

A test should select a row, run an import that adds codes, and check `ItemIndex`, the counter, and that `Data` is non-zero only for the appended rows. It should repeat this without a selection and check `TopIndex`, then import the same file again and expect no marks and an empty hint. Two rows with equal text, the second selected, pin down that the position wins. Closing and reopening the window should give `ItemIndex` -1, `TopIndex` 0 and no marks. How the desktop list reacts to `TopIndex` right after a refill still has to be checked by eye.

@@ -2,13 +2,62 @@
  * Shows the occupation code table in a list and returns the chosen line's code and name.
  * FeorValasztas runs the window modally and reads eredmeny, which stays empty unless a line was
  * chosen. The double click, the button and the search helper's choice share KivalasztGombClick.
- * The import button adds codes from a text file and reloads the list.
+ * The import button adds codes from a text file and reloads the list: the selected row stays
+ * selected, and the rows just added are drawn in bold until the next import or opening.
  */
 #include "masterdata/jobentries/TFEORform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/RunState.h"
 #include "masterdata/jobentries/FeorTabla.h"
 #include "ui/Messages.h"
+
+namespace {
+
+constexpr const char* kUjSorokSugo = "A félkövér sorok az utolsó beolvasáskor kerültek a táblába.";
+
+// The selected row as it stands before a reload.
+struct KijeloltSor {
+  int hely = -1;  // -1: no row is selected
+  std::string szoveg;
+};
+
+KijeloltSor KijeloltMentes(const ui::ListBox& lista) {
+  if (lista.ItemIndex < 0 || lista.ItemIndex >= lista.Items.Count()) return {};
+  return {lista.ItemIndex, lista.Items[lista.ItemIndex]};
+}
+
+// Selects the saved row again, or none when it is gone. Its old position is tried first: an import
+// appends, so earlier rows keep their places, and two rows may have the same text.
+void KijeloltVissza(ui::ListBox& lista, const KijeloltSor& s) {
+  if (s.hely < 0) {
+    lista.ItemIndex = -1;
+  } else if (s.hely < lista.Items.Count() && lista.Items[s.hely] == s.szoveg) {
+    lista.ItemIndex = s.hely;
+  } else {
+    lista.ItemIndex = lista.Items.IndexOf(s.szoveg);
+  }
+}
+
+// Fills the list from the table and marks its last `ujSorok` lines, the ones an import has just
+// appended. Returns the index of the first marked line, -1 when there is none.
+int ListaFeltoltes(ui::ListBox& lista, int ujSorok) {
+  std::vector<std::string> sorok = FeorLista();
+  const int db = static_cast<int>(sorok.size());
+  const int elsoUj = db - std::clamp(ujSorok, 0, db);
+  lista.Items.Clear();
+  for (int i = 0; i < db; ++i) {
+    lista.Items.Add(std::move(sorok[static_cast<size_t>(i)]), i >= elsoUj ? 1 : 0);
+  }
+  lista.Hint = elsoUj < db ? kUjSorokSugo : "";
+  return elsoUj < db ? elsoUj : -1;
+}
+
+}  // namespace
 
 TFEORform::TFEORform() : ui::Form("FEORform") {
   Caption = "FEOR kódok";
@@ -17,6 +66,9 @@
   Label1.Caption = kFeorListaFejlec;
   Label1.Font.FixedPitch = true;
   Lista.Font.FixedPitch = true;
+  // The marked rows need the fixed pitch too, or their columns would not stand under the header.
+  Lista.ShowMarks = true;
+  Lista.MarkedFont.FixedPitch = true;
   Label2.Alignment = ui::Label::Align::Right;
   TajekLabel.Visible = false;
   BezarasGomb.Cancel = false;
@@ -48,14 +100,16 @@
   eredmeny.clear();
   search_.Show();
   ListaBetoltes();
+  // An import in an earlier showing may have left the list scrolled to its new rows.
+  Lista.TopIndex = 0;
   Lista.SetFocus();
 }
 
 void TFEORform::FormClose() { search_.End(); }
 
 void TFEORform::ListaBetoltes() {
-  Lista.Items.Assign(FeorLista());
-  // No row is selected after a load: with 120 rows the counter starts at "0/120 tétel", and
+  ListaFeltoltes(Lista, 0);
+  // No row is selected at opening: with 120 rows the counter starts at "0/120 tétel", and
   // choosing needs a row picked first.
   Lista.ItemIndex = -1;
   PozicioFriss();
@@ -95,7 +149,13 @@
     return;
   }
   ui::ShowMessage(FeorImportUzenet(e));
-  ListaBetoltes();
+  const KijeloltSor elozo = KijeloltMentes(Lista);
+  const int elsoUj = ListaFeltoltes(Lista, e.felvitt);
+  KijeloltVissza(Lista, elozo);
+  // The new rows stand at the end of the list. They are scrolled into view only when no row is
+  // selected, so that a selected row is not pushed out of sight.
+  if (Lista.ItemIndex < 0 && elsoUj >= 0) Lista.TopIndex = elsoUj;
+  PozicioFriss();
 }
 
 void TFEORform::TablaLetrehozGombClick() { TablaLetrehoz(); }
